When the picture of a home tile is missing from the resources folder, the tile draws nothing. Sighted users see an empty gap on the white page, although the tile still opens its module when tapped. Such a tile should visibly show its module's name on a plain background, so that people can find and use it. Tiles whose picture is present should look as they do today.

When a tile is first created, its picture comes from Image::named and goes straight into setBackgroundImage, with no check on what came back. Image::named returns a null image when the file is missing, and a null image draws nothing. The only other place the module's name goes on the tile is setAccessibleName, so a screen reader still announces it, but the screen shows nothing. The tap action is registered regardless, which leaves an invisible button that works. The resources folder can be switched through CAMPUS_RESOURCES or setResourcesDir, so an incomplete set of pictures is a realistic situation.

The name to display is already at hand: each kTiles entry has a module text, and that text is what the picture is meant to carry. I therefore keep the loaded image in a local variable, set it as the background as before, and test isNull() on it. If it is null, a small helper next to kTiles gives the button a title, a title colour, a font size and a background colour. Always setting the title would be simpler, but it would print the name a second time over every picture that already contains it. Leaving the tile out would be worse, because its module would lose its entry on the home page, and neighbouring tiles are probably positioned relative to it.

Take tag 7, whose entry is ke_fw.png with the name 舟服务. If the file is missing, the present code creates a button with a null background and the accessible name 舟服务, and nothing appears on screen. With the new code the same button also has the title 舟服务 in dark grey, 20 pixels high, on a light grey fill. If ke_fw.png is found, isNull() is false, the helper is not called, and the button gets the same background image and accessible name as today.

The colours have to be set explicitly. The page is white, so a title without a fill would not show where the tile begins and ends, and I do not want to rely on the button's default title colour being readable there. Three characters at 20 pixels take roughly 60 pixels, which should fit comfortably even in the narrower tiles, so I see no need for font shrinking. The check runs only when the button is created, so a picture that turns up later does not replace the name on an existing tile. That matches how the picture itself is loaded once and kept with the button.

A test should point the resources folder at a directory without one tile's picture and check that this tile's title() equals its accessible name. It should also check that a tile whose picture loads keeps an empty title and a non-null backgroundImage(). A third check worth having is that tapping the tile without a picture still opens its module, since the action is added in both cases.

@@ -43,6 +43,23 @@
     {"ke_fw.png", "舟服务", "fw"},
 };
 
+// The look of a tile whose picture is missing: the module's name, dark on a light fill that sets
+// the tile off from the white page.
+const int kNameTilePixelSize = 20;
+const QColor kNameTileText(0x33, 0x33, 0x33);
+const QColor kNameTileFill(0xe6, 0xe6, 0xe6);
+
+// Writes the module's name on a tile that has no picture to carry it.
+void showModuleName(Button* button, const QString& module)
+{
+    QFont font = button->titleFont();
+    font.setPixelSize(kNameTilePixelSize);
+    button->setTitleFont(font);
+    button->setTitleColor(kNameTileText);
+    button->setBackgroundColor(kNameTileFill);
+    button->setTitle(module);
+}
+
 } // namespace
 
 HomePageController::HomePageController(QObject* parent) : ViewController(parent) {}
@@ -74,9 +91,15 @@
     if (!button) {
         const Tile& t = kTiles[tag - 1];
         button = new Button;
-        button->setBackgroundImage(Image::named(QString::fromLatin1(t.picture)));
-        // The picture carries the module's name; a screen reader reads it too.
-        button->setAccessibleName(QString::fromUtf8(t.module));
+        const QString module = QString::fromUtf8(t.module);
+        const Image picture = Image::named(QString::fromLatin1(t.picture));
+        button->setBackgroundImage(picture);
+        // The picture carries the module's name. A missing one is null and draws nothing, so the
+        // name is then written on the tile instead.
+        if (picture.isNull())
+            showModuleName(button, module);
+        // A screen reader reads the name in both cases.
+        button->setAccessibleName(module);
         // Each tile captures its own tag, so a tap tells didMake which module to open.
         button->addTarget([this, tag] { didMake(tag); });
     }
